When the system has no usable high-resolution counter, GetMilliseconds returns the 32-bit tick count, which wraps at 2^32 after about 49.7 days. A reading taken after the wrap is then far below one taken before it, so the elapsed time comes out negative, although callers are told that differences are meaningful. Please make the fallback carry on rising through the wrap, and through later ones, while the clock is being read regularly from any thread. Readings before the first wrap should keep today's values, and replacing the clock sources should start the count afresh.

GetMilliseconds promises milliseconds from an arbitrary origin of which only differences are meaningful. Its last line, reached when the counter does not supply a result, widens GSources.GetTickCount() to 64 bits and returns it. The widening avoids a negative number, but it adds no information: the tick count is documented as wrapping at 2^32, so the returned value drops back to near zero about every 49.7 days. The promise about differences fails for any pair of readings on either side of that point.

Take a start reading with the tick count at 4294967000 and a second one 1000 ms later. The count has wrapped by then and stands at 704. The present line returns 4294967000 and then 704, so the difference is -4294966296. What the caller needs is 4294968000 for the second reading, which gives 1000. In a plug-in that a host keeps loaded for weeks, an elapsed time that negative probably makes a timeout or an idle check wait far too long.

Correcting each difference at the caller would be possible, but the caller holds only a 64-bit number and cannot tell whether it came from the counter or from the ticks. A correction modulo 2^32 would be wrong for counter readings. The clock knows which source it used, so the wrap belongs here. The platform header offers no 64-bit tick count, and TDBClockSources fixes the source as a uint32_t function, so I extend the value by remembering the last reading. The number of wraps goes in the upper 32 bits and the raw ticks in the lower 32, which makes the remembered value and the returned value the same thing.

The remembered value needs care with threads, because the session's worker and its idle timer run on different ones and either may read the clock. A single std::atomic<uint64_t> holds the whole state, so the wrap count and the ticks cannot be seen out of step. The order matters too: I load the remembered value first and read the ticks afterwards. If the ticks were read first, a thread delayed across the wrap could compare an old reading with a newer remembered one. When another thread stores first, compare_exchange_strong fails and supplies the new value, and the loop reads the ticks again. I choose the strong form so that an uncontended reading calls the tick source exactly once, as it does now.

I do not treat every drop as a wrap. Only a drop of more than 2^31 counts, so a source that steps back slightly, from 5000 to 4990 for example, still yields 4990 as it does today instead of jumping ahead by 2^32. The price is that a wrap is recognised only when consecutive fallback readings lie less than 2^31 ms apart, about 24.8 days. With a longer silence the wrap can be missed, and that pair of readings is then no better than now. For a clock read during normal operation this is a sensible bound, and the comment on the function should state it.

Until the first wrap the upper half stays zero, so the result equals the raw tick count. A first reading of 4294967295 still returns 4294967295, since the remembered value starts at 0 and a rise is never taken for a wrap. The counter branch keeps its own return and does not touch the new state.

SetDBClockSources has to change as well. A newly installed tick source has its own origin, and comparing its first reading with the previous source's last one could invent a wrap. Storing 0 there starts the count afresh. The function is already meant for use while no other thread reads the clock, so a plain reset is enough. The visible effect is that wraps counted before a replacement are forgotten, even when the earlier sources are put back later.

A test can install fakes whose counter fails and set the ticks to 4294967000, then 704, expecting 4294967000 and 4294968000. Taking the ticks up to 4294967000 again and back to 704 should give 8589935296, which shows that later wraps add up. Two more cases are worth pinning down: 5000 followed by 4990 returns 4990, and reinstalling the sources after a wrap makes a tick count of 704 read as 704.

@@ -1,4 +1,6 @@
 #include "db/KELMDBClock.h"
+
+#include <atomic>
 
 #include "db/KELMDBTools.h"
 #include "platform/Clock.h"
@@ -9,6 +11,34 @@
 
 // Read by every clock call; replaced only by tests.
 TDBClockSources GSources{&QueryPerformanceCounter, &QueryPerformanceFrequency, &GetTickCount};
+
+// The last value of ExtendedTickCount: the tick count in the low 32 bits, the
+// number of its wraps seen so far in the high ones. 0 before the first
+// reading from the present sources.
+std::atomic<uint64_t> GLastTicks{0};
+
+// The tick count carried on past its wraps at 2^32. A wrap is seen when two
+// readings in a row lie less than 2^31 ms (about 24.8 days) apart; a smaller
+// step back of the source is passed on as it is. Any thread.
+uint64_t ExtendedTickCount() noexcept
+{
+    constexpr uint64_t WrapSpan = uint64_t{1} << 32;
+    constexpr uint64_t HalfSpan = WrapSpan / 2;
+
+    uint64_t Last = GLastTicks.load();
+    for (;;) {
+        // Read after Last, so that a thread held up across a wrap cannot
+        // compare old ticks with a newer Last.
+        const uint64_t Ticks = GSources.GetTickCount();
+        const uint64_t LastTicks = Last % WrapSpan;
+        uint64_t Extended = Last - LastTicks + Ticks;
+        if (LastTicks > Ticks && LastTicks - Ticks > HalfSpan)
+            Extended += WrapSpan;
+        // On failure Last becomes the value another thread has stored.
+        if (GLastTicks.compare_exchange_strong(Last, Extended))
+            return Extended;
+    }
+}
 
 } // namespace
 
@@ -21,6 +51,9 @@
 {
     const TDBClockSources Previous = GSources;
     GSources = Sources;
+    // The new tick count has an origin of its own: a drop from the old one's
+    // last reading is no wrap.
+    GLastTicks.store(0);
     return Previous;
 }
 
@@ -76,7 +109,8 @@
         if (Frequency > 1)
             return CounterToMilliseconds(Counter, Frequency);
     }
-    return static_cast<int64_t>(static_cast<uint64_t>(GSources.GetTickCount()));
+    // Extended, so that differences stay right across the tick count's wrap.
+    return static_cast<int64_t>(ExtendedTickCount());
 }
 
 } // namespace kelm
